When a line of code is indented, finding its block keywords and changing the indent level happen in the same steps. It is therefore hard to tell what a line does to the level, and in which order. The state of a continued comment is also spread over a flag and a column that must be kept in agreement. Please rework the indenter so that what a line closes and opens is worked out apart from the level, and so that the comment state is held in one place. Indents, errors and their line numbers must stay as they are.

The heart of the problem is IndentStatement. It prepares a work copy of the code, lowers the level for closers at the start, counts the closers behind colons for later, writes the indent, and then calls OpenBlocksOf, which changes the level from inside. Finally it handles continuation and applies the closers that it kept aside. To learn what one line does to the level, I have to follow two functions and remember which of their calls have side effects.

The order of these steps matters. Closers at the start must act before the indent is written, because the line with the closer itself stands further left. Openers must act after it, because they concern the lines below. Closers behind colons come last of all. That order is the real rule of this class, and today it can only be inferred from the sequence of ChangeLevel calls mixed with keyword lookups.

I want the lookup to return plain counts and IndentStatement to apply them. A small struct, LevelChanges, carries three numbers: what is closed in front, what is opened, and what is closed behind colons. ReadStatements fills it and never touches level_. IndentStatement then becomes a short list of steps in the order that the struct's comment states.

I considered a separate class for the reading, with its own work copy and its own pendingIf_. It would draw a harder border, but it would also move PrepareWorkCopy out of Indenter unchanged, for little gain. The functions that read need only work_, keywords_ and pendingIf_, so a function that returns a value is border enough. PrepareWorkCopy therefore stays where it is.

Adding counts together before they are applied needs a check, because the level is kept within 16 bits and leaving that range raises an overflow error. Today the procedure closers and the block closers lower the level in two steps, and the openers raise it once per keyword list and statement. All counts within one group have the same sign, so the level moves in one direction only. If any intermediate value leaves the range, the sum leaves it too, and the reverse also holds. ChangeLevel presumably reports every such case in the same way, with the current line, so one step per group raises the same error as several.

Across groups I must not add anything up. Openers and closers behind colons have opposite signs, and the continuation step lies between them. Netting them could hide an overflow that is raised today, so IndentStatement keeps them as separate steps. Reading the openers before the indent is written is harmless: if the indent turns out negative, the error ends the run, and nothing reads pendingIf_ afterwards.

The second awkward spot is a line with several statements. The present code asks whether the work copy contains a colon with a blank behind it, and then has Split search for the same text again and build a vector that is thrown away after the loop. ReadStatements can walk the work copy in place: find the separator, count the statement in front of it, drop both, and go on. The last statement is whatever remains, even if it is empty, which matches the n + 1 parts that Split should give for n separators.

A line without quote, apostrophe or colon cannot contain the separator, so for such a line I skip the search, as the present code does through isPlain. CountBehindColons is likewise still called only when a separator has been found. Ordinary lines thus get no additional search.

Take `If a Then: b = 1: End If` at level 0. Today Split gives three parts, the first of which, `If a Then`, raises the level to 1. The closer behind the colon, assuming that End If is in the list of block closers as I expect, brings it back to 0. With the new lines ReadStatements returns 0 closed in front, 1 opened and 1 closed behind colons. The level again goes from 0 to 1 and back to 0, and the line is indented for level 0 in both cases.

OpenBlocksOf becomes CountOpened, which returns the count instead of applying it. Its If branch sets pendingIf_ from the trailing underscore and then clears it again when the statement is a block If. I can say that in one assignment: the If is pending when it is not a block If and the statement ends in an underscore between blanks. For `If a _` followed by `b Then`, the first line opens 0 and leaves pendingIf_ true, and the second opens 1 and leaves it false, exactly as now. IsBlockIf uses no member at all, so I place it as a free function beside the other helpers that only look at text. Its body stays the same.

The comment state has a related weakness. continuesComment_ says whether a comment goes on, and continuedCommentColumn_ holds the column, which means something only while the flag is true. After a comment ends, the old column remains, and only the check of the flag in IndentComment keeps it from being used. An optional column expresses this directly: it is empty outside a continued comment and holds the column inside one. The condition in Indented can test the same member.

One detail there must survive. The present code decides whether a comment goes on by looking at result_, with its indent, and not at the bare comment. For a first comment line the two agree, because it begins with an apostrophe or with Rem and a blank, so added blanks in front cannot change its last two characters. For a continuing line that is only an underscore they differ: the blanks in front make it count as continued. I therefore keep the test on result_, and I compute the column only if none is held yet, so a comment of three or more lines keeps the column of its first line. If ContinuedCommentColumn gives 4 for that line, the second and the third both get 4 blanks behind the level's indent.

For callers nothing should change. The command that indents a procedure passes its first and last body line, and the declared contract is that closers without openers raise error 5 with the line while the lines above stay rewritten. The loop that reads and replaces lines needs no change for this, and neither does the way a negative indent is reported. The only new header is the standard one for optional.

The existing tests for indentation and comments should pass as they stand, and they are the main check of a rework like this. Cases worth pinning down are a block If that opens and closes on one line with colons, a line that ends in a colon, an If whose Then comes on the next line, a comment continued over three lines, and a continuing comment line that holds only an underscore. A range with two closers too many should still raise error 5 at the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "environment/byte_words.h"
@@ -17,6 +18,9 @@
 
 constexpr int kDefaultTabWidth = 4;
 
+/// What stands between two statements of one line.
+constexpr std::string_view kStatementSeparator = ": ";
+
 int ReadIndentUnit(Environment& environment) {
   std::string tabWidth;
   ReadRegistryValue(environment.registry, kHiveCurrentUser,
@@ -40,6 +44,18 @@
   return std::min(quote, code.substr(0, quote).find('\''));
 }
 
+/// Whether an If opens a block: nothing stands behind Then; a comment there was cut before.
+bool IsBlockIf(std::string_view statement) {
+  constexpr std::string_view kThen = " Then";
+  auto then = statement.find(" Then ");
+  if (then == std::string_view::npos && statement.ends_with(kThen)) {
+    then = statement.size() - kThen.size();
+  }
+  if (then == std::string_view::npos) then = statement.find(" Then:");
+  if (then == std::string_view::npos) return false;
+  return Trim(statement.substr(then + kThen.size())).empty();
+}
+
 /// Keeps levels within the 16 bits that they are counted in.
 int CheckedInteger(int value, int line) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -48,6 +64,13 @@
   }
   return value;
 }
+
+/// What the statements of one line do to the level, in the order in which it takes effect.
+struct LevelChanges {
+  int closedInFront = 0;       // at the start of the line, which itself stands further left
+  int opened = 0;              // for the lines below
+  int closedBehindColons = 0;  // for the lines below, too
+};
 
 /// One run over a range of lines: what each line means for the lines below it.
 class Indenter {
@@ -61,7 +84,7 @@
     std::string_view code = Trim(text);
     if (TrimLeft(code, " \t").empty()) return result_;
     code = TrimLeft(code, "\t");
-    if (code.starts_with("Rem ") || code.starts_with('\'') || continuesComment_) {
+    if (code.starts_with("Rem ") || code.starts_with('\'') || continuedCommentColumn_) {
       IndentComment(code);
     } else {
       IndentStatement(code);
@@ -80,31 +103,45 @@
   }
 
   void IndentComment(std::string_view comment) {
-    const int column = continuesComment_ ? continuedCommentColumn_ : 0;
-    if (!continuesComment_ && IsContinued(comment)) {
-      continuedCommentColumn_ = ContinuedCommentColumn(comment);
-    }
+    const int column = continuedCommentColumn_.value_or(0);
     AppendLevelIndent();
     result_.append(static_cast<std::size_t>(column), ' ').append(comment);
-    continuesComment_ = IsContinued(result_);
+    if (!IsContinued(result_)) {
+      continuedCommentColumn_.reset();
+    } else if (!continuedCommentColumn_) {
+      continuedCommentColumn_ = ContinuedCommentColumn(comment);
+    }
   }
 
   void IndentStatement(std::string_view code) {
+    const LevelChanges changes = ReadStatements(code);
+    ChangeLevel(-changes.closedInFront);
+    AppendLevelIndent();
+    result_.append(code);
+    ChangeLevel(changes.opened);
+    CountContinuation(IsContinued(code));
+    ChangeLevel(-changes.closedBehindColons);
+  }
+
+  /// Counts the blocks that the statements of a line close and open; the level stays as it is.
+  LevelChanges ReadStatements(std::string_view code) {
     const bool isPlain = !HasMarks(code);
     PrepareWorkCopy(code, isPlain);
-    ChangeLevel(-keywords_.procedureClosers.CountAtStart(work_));
-    ChangeLevel(-keywords_.blockClosers.CountAtStart(work_));
-    const bool hasColons = !isPlain && Contains(work_, ": ");
-    const int closersBehindColons = hasColons ? keywords_.blockClosers.CountBehindColons(work_) : 0;
-    AppendLevelIndent();
-    result_.append(code);
-    if (hasColons) {
-      for (const std::string_view statement : Split(work_, ": ")) OpenBlocksOf(statement);
-    } else {
-      OpenBlocksOf(work_);
-    }
-    CountContinuation(IsContinued(code));
-    ChangeLevel(-closersBehindColons);
+    LevelChanges changes;
+    changes.closedInFront = keywords_.procedureClosers.CountAtStart(work_) +
+                            keywords_.blockClosers.CountAtStart(work_);
+    std::string_view rest = work_;
+    auto colon = isPlain ? std::string_view::npos : rest.find(kStatementSeparator);
+    if (colon != std::string_view::npos) {
+      changes.closedBehindColons = keywords_.blockClosers.CountBehindColons(work_);
+    }
+    while (colon != std::string_view::npos) {
+      changes.opened += CountOpened(rest.substr(0, colon));
+      rest.remove_prefix(colon + kStatementSeparator.size());
+      colon = rest.find(kStatementSeparator);
+    }
+    changes.opened += CountOpened(rest);
+    return changes;
   }
 
   /// The code as keywords are looked for in it: literals emptied, the comment cut, a blank behind.
@@ -129,29 +166,15 @@
     if (special == std::string_view::npos) work_ += ' ';
   }
 
-  void OpenBlocksOf(std::string_view statement) {
-    if (statement.starts_with("If ") || statement.starts_with("#If ") || pendingIf_) {
-      pendingIf_ = statement.ends_with(" _ ");
-      if (IsBlockIf(statement)) {
-        ChangeLevel(1);
-        pendingIf_ = false;
-      }
-    } else {
-      ChangeLevel(keywords_.blockOpeners.CountAtStart(statement));
-      ChangeLevel(keywords_.procedureOpeners.CountAtStart(statement));
-    }
-  }
-
-  /// Nothing stands behind Then; a comment there was cut before.
-  static bool IsBlockIf(std::string_view statement) {
-    constexpr std::string_view kThen = " Then";
-    auto then = statement.find(" Then ");
-    if (then == std::string_view::npos && statement.ends_with(kThen)) {
-      then = statement.size() - kThen.size();
-    }
-    if (then == std::string_view::npos) then = statement.find(" Then:");
-    if (then == std::string_view::npos) return false;
-    return Trim(statement.substr(then + kThen.size())).empty();
+  /// How many blocks a statement opens; remembers an If that is still without its Then.
+  int CountOpened(std::string_view statement) {
+    if (!pendingIf_ && !statement.starts_with("If ") && !statement.starts_with("#If ")) {
+      return keywords_.blockOpeners.CountAtStart(statement) +
+             keywords_.procedureOpeners.CountAtStart(statement);
+    }
+    const bool isBlockIf = IsBlockIf(statement);
+    pendingIf_ = !isBlockIf && statement.ends_with(" _ ");
+    return isBlockIf ? 1 : 0;
   }
 
   void CountContinuation(bool isContinued) {
@@ -166,9 +189,8 @@
   const BlockKeywords& keywords_;
   int level_ = 0;
   bool continuesStatement_ = false;
-  bool continuesComment_ = false;
   bool pendingIf_ = false;  // an If whose condition goes on in the next line
-  int continuedCommentColumn_ = 0;
+  std::optional<int> continuedCommentColumn_;  // nothing: no comment goes on in the next line
   int line_ = 0;
   std::string work_;
   std::string result_;
